When a burst falls short, the tool gives no reason. It prints the totals and ends with 1, whether a writer could not load the formats, could not open the pipe, had a record refused until it gave up, or was killed by a signal. Whoever runs it to see what the pipe and daemon bear cannot tell a bad log root from an overloaded daemon. Tell on standard error, as soon as a writer ends in failure, which writer it was, how much of its share it sent and why it stopped. The totals on standard output and the exit status stay as they are.

The information is lost in two places. In the writer, a failed `loginit` and a record that is refused too often both end as a plain 1 from `writeShare`. In the parent, `waitForWriters` calls `waitpid` with a null status pointer, so even that 1 is thrown away, and so is the signal number of a writer that was killed. What is left is the total in `progress.sent`, which shows that records are missing but not whose they are or why.

The causes call for different remedies. If `loginit` cannot load the formats, the log root is probably wrong or incomplete. If it cannot open the pipe, probably no daemon is reading it. If a record is refused for a minute, the daemon is there but stuck or far too slow, and that is the one result this tool is really meant to find. A signal points at a crash or at somebody killing the process.

There is a fifth cause that looks exactly like a full pipe. `logMsg` returns null for a message number that the loaded formats do not have, and `sendRecord` treats every null as a refusal worth another try. With a format file older than `SYS_BURST`, a writer therefore spends its 600000 tries on a record that can never be sent. I want that case told apart, because otherwise the report would blame the daemon for a stale file.

The simplest remedy would be an `fprintf` in the writer where it fails. I decide against it for two reasons. The parent may be drawing its progress line on the same standard error at that moment, and a writer that dies of a signal cannot explain itself at all. The parent has to look at the wait status for that case anyway, so it makes sense that the parent does all of this reporting.

Encoding the cause in the exit status would also work, but an exit status has no room for an errno next to the cause, nor for the number of records sent. `Progress` already lies in memory that all the processes share, and its comment says that it holds what the writers tell the parent. So I give it one `Outcome` per writer, with the failure, the errno and the count of records sent. The mapping is anonymous and starts out zeroed, so `Failure::NONE` comes first in the enum and an untouched `Outcome` means that nothing went wrong.

Each `Outcome` is written only by its own writer, and the parent reads it only after `waitpid` has returned that process. The fields therefore need no atomic access, unlike the shared counters. A writer killed between the successful `logMsg` and the increment would be shown with one record too few, which is acceptable for a diagnostic and is equally possible for `progress.sent` today.

The array needs a fixed size, and the option check already limits the writers to 64. I name that limit `MAX_WRITERS` and use it both for the array and for `CLI::Range`. If someone later raises the limit, the array then grows with it, and no writer can index past the end. The accepted range stays 1 to 64.

For `loginit` I tell the two failures apart by `fmtMax`. The log client's header says that message numbers run from 0 to `fmtMax - 1` and that none is good when the formats cannot be loaded, so a value below 1 means the formats, and otherwise it is the pipe. The header does not promise an errno for `loginit` itself, although it does for the function that reads the formats. I therefore clear errno before the call and append its text only when it is not zero. For the pipe the value is probably that of the failed open, but I treat it as a hint, and the sentence before it is complete without it.

For refused records there is no errno to use, since `logMsg` leaves it as it was after a failure. After the last refusal, `sendRecord` asks `getCmpFmt` for `SYS_BURST` instead. A null means that the formats lack the message, and anything else is recorded as a plain refusal. I do this only after the loop, so the number of tries and the waiting stay as they are. The refused record needs no field of its own, because a writer sends its records in order from 1, and the refused one is always the number sent plus one.

The parent must match a process id to a writer, so `run` collects each `Share` with its process id in a vector and hands that to `waitForWriters`. I report at the moment a writer is reaped rather than after the loop. Another writer may go on trying for a long time, and the reason for the first failure is useful during that time. When progress is shown, the message starts with a line break, so that it does not run into the half-drawn progress line. The next progress text then begins on a line of its own.

Take 10 records and 4 writers with good formats but nobody reading the pipe. The shares are 3, 3, 2 and 2, and `loginit` fails in each writer. Today the only output of the tool itself is "sent 0 records and 0 reports, tried again 0 times", and the exit status is 1. With the new lines standard error also has four lines, the first of them for example "burst: writer 0 sent 0 of 3 records: cannot open the log's pipe", probably followed by the errno text. The order of the four lines depends on which writer is reaped first.

Now take 4 records, one writer, and formats that load but do not reach `SYS_BURST`. Today the writer tries for at least a minute, and the totals say that it tried again 600000 times, which reads like a full pipe. The total and the wait are the same afterwards, but the extra line says "burst: writer 0 sent 0 of 4 records: the log's formats have no message", followed by the number. If the formats do have the message and the pipe stays full, the line ends with "record 1 was refused 600000 times" instead.

A writer with an empty share, which happens when there are fewer records than writers, still returns 0 before the log is opened. `reportWriter` says nothing about a status of 0, so such a writer causes no noise, and neither does a fully successful burst. A writer that is killed after sending its whole share does get a line, although the totals are complete and the exit status is 0. I think that is right, because a crash on the way out deserves to be seen.

A test should run the tool against a log root without a format file and against one whose pipe has no reader, and check that the two reasons differ and that there is one line for each writer with a share. It should also check that standard output still holds only the totals line and that the exit status is 1. A burst that succeeds should leave standard error without any writer line. The refusal cases take over a minute each, so they probably suit a manual check better than a regular run.

@@ -10,15 +10,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int MAX_WRITERS = 64;
+constexpr uint32_t MAX_REFUSALS = 600000; // of one record, before its writer gives up
+
+// Why a writer gave up; the shared memory starts out as zeros, that is as NONE.
+enum class Failure : uint32_t {
+    NONE,
+    FORMATS, // loginit could not load the formats
+    PIPE,    // loginit could not open the pipe
+    MESSAGE, // the formats that were loaded lack SYS_BURST
+    REFUSED, // a record was refused MAX_REFUSALS times
+};
+
+// What one writer leaves behind; the parent reads it once the writer has ended.
+struct Outcome {
+    Failure failure;
+    int32_t error; // errno after a failed loginit, 0 when it tells nothing
+    uint32_t sent; // records of this writer taken by the pipe
+};
 
 // What the writers tell the parent; it lies in memory shared by all of them.
 struct Progress {
@@ -26,11 +48,17 @@
     uint32_t reports; // reports of a missing destination table, sent by the client itself
     uint32_t retries; // refusals that were tried again
     uint32_t started; // writers that are past their first record
+    Outcome outcomes[MAX_WRITERS]; // by writer
 };
 
 struct Share {
     int32_t writer; // from 0
     uint32_t records;
+};
+
+struct Writer {
+    Share share;
+    pid_t process;
 };
 
 struct Burst {
@@ -53,18 +81,22 @@
     nanosleep(&pause, nullptr);
 }
 
-// Sends a record, trying again while the pipe is full; false after a minute without a reader.
+// Sends a record, trying again while the pipe is full; false after a minute without a reader, the
+// reason then being in the writer's outcome.
 bool sendRecord(const Share &share, uint32_t record, Progress &progress) {
-    constexpr uint32_t MAX_REFUSALS = 600000;
+    Outcome &outcome = progress.outcomes[share.writer];
     for (uint32_t refusals = 0; refusals < MAX_REFUSALS; ++refusals) {
         if (logMsg(SYS_BURST, "burst.cpp", __LINE__, record, share.records, share.writer) !=
             nullptr) {
             add(progress.sent, 1);
+            ++outcome.sent;
             return true;
         }
         add(progress.retries, 1);
         pauseMicroseconds(100);
     }
+    // A message without a format is refused just as one that meets a full pipe.
+    outcome.failure = getCmpFmt(SYS_BURST) == nullptr ? Failure::MESSAGE : Failure::REFUSED;
     return false;
 }
 
@@ -81,9 +113,20 @@
     return sent;
 }
 
+// Opens the log for a writer; on failure its outcome tells what could not be had.
+bool openLog(const Burst &burst, const Share &share, Progress &progress) {
+    const std::string name = "burst" + std::to_string(share.writer);
+    errno = 0;
+    if (loginit(name.c_str(), 1, 0, burst.root.c_str()) == 0)
+        return true;
+    Outcome &outcome = progress.outcomes[share.writer];
+    outcome.error = errno;
+    outcome.failure = fmtMax < 1 ? Failure::FORMATS : Failure::PIPE;
+    return false;
+}
+
 int writeShare(const Burst &burst, const Share &share, Progress &progress) {
-    const std::string name = "burst" + std::to_string(share.writer);
-    if (share.records == 0 || loginit(name.c_str(), 1, 0, burst.root.c_str()) != 0) {
+    if (share.records == 0 || !openLog(burst, share, progress)) {
         add(progress.started, 1);
         return share.records == 0 ? 0 : 1;
     }
@@ -94,11 +137,51 @@
     return sent ? 0 : 1;
 }
 
-void waitForWriters(const Burst &burst, const Progress &progress) {
+// Why a writer failed, from its wait status and from what it left behind.
+std::string describeEnd(int status, const Outcome &outcome) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const std::string cause =
+        outcome.error != 0 ? std::string(": ") + strerror(outcome.error) : std::string();
+    switch (outcome.failure) {
+    case Failure::FORMATS:
+        return "cannot load the log's formats" + cause;
+    case Failure::PIPE:
+        return "cannot open the log's pipe" + cause;
+    case Failure::MESSAGE:
+        return "the log's formats have no message " + std::to_string(static_cast<int>(SYS_BURST));
+    case Failure::REFUSED:
+        return "record " + std::to_string(outcome.sent + 1) + " was refused " +
+               std::to_string(MAX_REFUSALS) + " times";
+    case Failure::NONE:
+        break;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells of a writer that failed, on a line below the progress; says nothing of one that did not.
+void reportWriter(const Burst &burst, const Share &share, int status, const Progress &progress) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const Outcome &outcome = progress.outcomes[share.writer];
+    fprintf(stderr, "%sburst: writer %d sent %u of %u records: %s\n",
+            burst.showProgress ? "\n" : "", share.writer, outcome.sent, share.records,
+            describeEnd(status, outcome).c_str());
+}
+
+void waitForWriters(const Burst &burst, const std::vector<Writer> &writers,
+                    const Progress &progress) {
     uint32_t ended = 0;
     while (ended < burst.processes) {
-        if (waitpid(-1, nullptr, WNOHANG) > 0) {
+        int status = 0;
+        const pid_t process = waitpid(-1, &status, WNOHANG);
+        if (process > 0) {
             ++ended;
+            for (const Writer &writer : writers) {
+                if (writer.process == process)
+                    reportWriter(burst, writer.share, status, progress);
+            }
             continue;
         }
         if (burst.showProgress)
@@ -117,6 +200,7 @@
         return 1;
     }
     Progress &progress = *static_cast<Progress *>(shared);
+    std::vector<Writer> writers;
     fflush(nullptr);
     for (uint32_t writer = 0; writer < burst.processes; ++writer) {
         const uint32_t extra = writer < burst.records % burst.processes ? 1 : 0;
@@ -128,8 +212,9 @@
             perror("burst: fork");
             return 1;
         }
-    }
-    waitForWriters(burst, progress);
+        writers.push_back({share, child});
+    }
+    waitForWriters(burst, writers, progress);
     printf("sent %u records and %u reports, tried again %u times\n", progress.sent,
            progress.reports, progress.retries);
     return progress.sent == burst.records ? 0 : 1;
@@ -144,7 +229,7 @@
     app.add_option("--records", burst.records, "records in all")->capture_default_str();
     app.add_option("--processes", burst.processes, "writers")
         ->capture_default_str()
-        ->check(CLI::Range(1, 64));
+        ->check(CLI::Range(1, MAX_WRITERS));
     app.add_flag("--progress", burst.showProgress, "show progress on standard error");
     try {
         app.parse(argc, argv);
